The last backup line misreads when the backup stamp file exists but is incomplete. With neither a date nor a time it shows just a dash, and with one of them it leaves a dangling dash beside an empty gap, so the user cannot tell whether a backup was recorded. When the stamp gives neither part, the line should say that the last backup is not known, as it does for a missing file. A date without a time should stand alone. A time without a date should still appear, with a statement that the date is not known. Complete stamps must read exactly as today.

LastBackupTextFrom has two outcomes today. If the stamp file is not there, it returns "Last Backup: Not Known". If the file is there, it joins "Last Backup: ", the date entry, " - " and the time entry, whatever those entries hold. Both reads pass an empty QString as their default, so a missing key turns into an empty piece of the sentence. The comment above that return admits as much, because it says that the line can read as a label followed by a bare dash.

The cause is that the function treats the existence of the file as proof that its contents are complete. Those are separate questions. A stamp can exist and hold no "Data Backup" section, or hold the section with one key missing, or hold a key with nothing after its equals sign. TSettingsFile also gives the default for every read of a file that it cannot read or that is too large for it. All of these cases reach the same join with one or two empty strings, and the user sees punctuation where a fact should be.

Two examples show the effect. For a stamp whose section has neither key, the present code gives "Last Backup: " followed directly by " - ", so the text is a label, two blanks, a dash and a blank. The new code gives "Last Backup: Not Known". For a stamp with the date 12/03/2024 and no time, the present code gives "Last Backup: 12/03/2024 - " with a trailing dash and blank, while the new code gives "Last Backup: 12/03/2024".

The remaining incomplete case is a time without a date, and it needs a decision. For a time of 10:15 the present text is "Last Backup:  - 10:15". I could drop the time and answer "Not Known", but that hides something the stamp does record. Showing "Last Backup: 10:15" is also poor, because a lone time suggests that the backup ran today. I therefore write "Last Backup: Date Not Known - 10:15", which keeps the time in its usual position and states what is missing. The date needs no such remark when it stands alone, since a date by itself is already a sensible answer.

The simplest alternative is to change the defaults passed to ReadString, for example to "Not Known" for both entries. That fails in two ways. A default applies only when the key is absent, and an entry that is present but empty still comes back as an empty string. An empty stamp would also read "Last Backup: Not Known - Not Known", which differs from the wording for a missing file even though the user knows equally little in both cases. Testing the values after they are read covers absent and empty entries with the same check.

I put the wording into a small helper, LastBackupLine, that takes the two parts and returns the whole line. The missing-file branch calls it with two empty strings, so the "Not Known" text exists once and cannot drift between the two situations. A second helper, StampEntry, holds the section name and the empty default that both reads share. Both sit in an unnamed namespace ahead of Creation, because they serve this function alone and nothing outside needs to declare them.

I keep the isFile check in front of the read. Without it a missing file would probably end in the same text, since the reads would return empty strings, but the check states the ordinary case of no backup yet plainly and avoids opening a path that is not a regular file. ReadString already strips the blanks around a value, so isEmpty is enough to recognise an entry with only blanks after the equals sign, and I add no trimming of my own.

A complete stamp has to come out character for character as before. The last return in LastBackupLine joins the label, the date, " - " and the time in the same order with the same blanks, so a stamp with 12/03/2024 and 10:15 still gives "Last Backup: 12/03/2024 - 10:15". The signature of LastBackupTextFrom does not change either, and the main window's creation code, which stores the result in LastBackupText, needs no adjustment. The comment about empty parts becomes false, so I replace it, and the description at the top of the source gains a sentence on incomplete stamps.

Tests should pin down a missing file, a stamp without the section, a stamp with only the date, one with only the time, and a complete one. I would add a stamp whose two keys are present but empty, because that is the case a solution based on defaults gets wrong. It should give exactly the same string as the missing file. Comparing whole strings matters here, since the fault lies in stray blanks and dashes that a partial match would let through.

@@ -1,6 +1,7 @@
 /*
  * Derives backslash-separated file paths, a window position and user texts from plain values, and
- * checks whether an announced version is newer than 1.02 build 1.
+ * checks whether an announced version is newer than 1.02 build 1. The last backup line says what is
+ * not known when its stamp file is missing or incomplete.
  */
 #include "app/CreationSteps.h"
 
@@ -10,6 +11,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One entry of the backup stamp file; empty when the key is absent, has no value or the file
+// cannot be read.
+QString StampEntry(const TSettingsFile &stamp, const QString &key) {
+  return stamp.ReadString(QStringLiteral("Data Backup"), key, QString());
+}
+
+// The last backup line for a date and a time, either of which may be empty.
+QString LastBackupLine(const QString &date, const QString &time) {
+  const QString label = QStringLiteral("Last Backup: ");
+  if (date.isEmpty() && time.isEmpty())
+    return label + QStringLiteral("Not Known");
+  // A date says enough by itself, so no dash follows it.
+  if (time.isEmpty())
+    return label + date;
+  // A time by itself would read as a time of today, so the line says that the date is missing:
+  // Last Backup: Date Not Known - 10:15.
+  if (date.isEmpty())
+    return label + QStringLiteral("Date Not Known - ") + time;
+  return label + date + QStringLiteral(" - ") + time;
+}
+
+} // namespace
 
 namespace Creation {
 
@@ -68,13 +94,12 @@
 
 QString LastBackupTextFrom(const QString &stampFile) {
   if (!QFileInfo(ResolvePath(stampFile)).isFile())
-    return QStringLiteral("Last Backup: Not Known");
+    return LastBackupLine(QString(), QString());
   const TSettingsFile stamp(stampFile);
-  // A stamp file lacking a key gives an empty part there, so the line can read Last Backup:  - .
-  return QStringLiteral("Last Backup: ") +
-         stamp.ReadString(QStringLiteral("Data Backup"), QStringLiteral("Date: "), QString()) +
-         QStringLiteral(" - ") +
-         stamp.ReadString(QStringLiteral("Data Backup"), QStringLiteral("Time: "), QString());
+  // A stamp file lacking both entries reads like a missing one; one lacking a single entry still
+  // gives the other.
+  return LastBackupLine(StampEntry(stamp, QStringLiteral("Date: ")),
+                        StampEntry(stamp, QStringLiteral("Time: ")));
 }
 
 bool NewerVersionAnnounced(const QString &version, const QString &build) {
